The keyword file tests leave parts of the keyword reading contract unchecked. Nothing tests the space trimming function directly, the in-memory reading is not compared with the file reading at the row and line-length limits, and the case named for CR LF rows holds only lone CRs. UTF-8 line length is not pinned in file bytes, and the large file exists only in code page 936. Please cover these, along with UTF-16 line ends and trimming, so that a regression in the text handling fails a test. The existing checks must stay, and the program itself must not change.

The keyword header promises three things: ReadKeywordFile for a path, KeywordsOfText for bytes in memory, and TrimKeywordSpaces for a single program text. The comment that opens the tests names only the first two, and that is accurate, because trimming is exercised only through whole files. I want each of the three to have cases of its own, and I want the first two to be compared where they are most likely to drift apart.

The clearest gap is in the bounds test. Its loop checks the status, the number of keywords and the error output of ReadKeywordFile, but it never passes the same bytes to KeywordsOfText. The header says that a text past the row or line bounds gives none. If the in-memory function lost its row limit, this loop would still pass, since it only looks at the file path.

The natural remedy is one comparison inside that loop: KeywordsOfText(c.bytes) must equal file.keywords. The size check beside it already fixes how many keywords there are, so the two together say that a refused text is empty on both paths and an accepted one is identical on both. A separate test with its own table would repeat the same inputs and could fall out of step with this one.

The same table has a misleading entry. The case called "one CR LF row more" is built from kKeywordRowLimit + 1 copies of '\r', so it contains no line feed at all. It is a useful case for lone CRs, so I keep its bytes and its expectations and give it a name that matches them. The old name then goes to a case that really holds CR LF pairs.

Real CR LF pairs matter because they are the only line end of two bytes. Suppose a row counter counted the CR and the LF separately. For 1000000 pairs it would reach 2000000 and refuse a file that is exactly at the limit. The present lone-CR case cannot reveal that, because 1000001 single bytes are too many rows under either way of counting. I therefore want both sides of the boundary: the limit in pairs is read and gives that many empty keywords, and one more pair is refused with the usual message.

Building such inputs needs a string repeated many times, and the std::string constructor only repeats a single character. A small Repeated helper beside Utf16 does it, and it also builds lines of multi-byte UTF-8 characters. I reserve the final size up front, since the row cases are a couple of megabytes each.

Line length has a similar hole. The limit is measured in the file's own bytes, and the UTF-16 case shows this only by going over it, with ASCII letters that shrink on conversion. For UTF-8 I use 词, which takes three bytes in the file and two in code page 936. With kKeywordLineLimit / 3 + 1 of them the line is 1366 characters, which is 4098 bytes on disk but only 2732 after conversion. A reader that measured converted text would accept it, while the contract refuses it as line 1. One character fewer gives 4095 bytes and must be read.

UTF-16 gets its accepting side as well: a line of kKeywordLineLimit / 2 units is exactly 4096 bytes and must pass. I place it on the second line, after a short first one, so that the expectation does not depend on whether the byte-order mark counts towards the first line. The header does not state that point, and a test should not settle it by accident.

In the encoding table, UTF-16 line splitting deserves harder input. The character 上 is U+4E0A and 不 is U+4E0D, so one byte of each equals a line feed or a carriage return. Big-endian, the text 上, CR LF, 不 is 4E 0A 00 0D 00 0A 4E 0D after its mark. Splitting by bytes would break inside both characters, whereas splitting by units gives two keywords. I include both byte orders, because the misleading byte comes first in one and second in the other. The expected keywords go through Program, as other expectations in the table do.

Three smaller UTF-16 cases go with them: lone carriage returns, an empty middle line, and full-width spaces at both ends. These rules apply after the encoding is known, so they should hold for UTF-16 as they do for single-byte text. Each expectation follows directly from the header's description of line ends and trimming.

For TrimKeywordSpaces I write a table of its own rather than push more files through the reader, because a failure then points at trimming and not at decoding or splitting. It covers an empty text, text made only of spaces of either kind, one-sided spaces, inner spaces, and tabs, which stay. The tab case "\t a \t" also shows that a space behind a tab is no longer at the end of the text, so it stays too.

The interesting trimming inputs are the ones where the byte A1 belongs to a neighbouring character. The text B0 A1 A1 A1 is 啊 followed by a full-width space and must become B0 A1. In B0 A1 A1 A2, the pair A1 A1 lies across 啊 and 、, so nothing is trimmed. The text B0 A1 A1 ends in a cut-off lead byte, and a trimmer that compared only the last two bytes would wrongly leave B0. With an ASCII space in front, that last text also shows that the leading space goes while the tail stays.

The large-file test is the remaining weak spot. It writes 300000 lines in code page 936 and checks only the count and the last keyword, so a character damaged in the middle would go unnoticed. Its first line is 7 bytes in code page 936, 9 in UTF-8 and 10 in UTF-16. ReadKeywordFile never holds the whole file, so it probably works through a buffer whose edges fall inside characters. I run the same lines through UTF-8 and both orders of UTF-16 and compare every keyword, keeping the count and last-line checks, and I compare KeywordsOfText with the same list.

Apart from that, the opening comment has to mention TrimKeywordSpaces, and the standard headers for std::count, std::size_t, strings and vectors should be included directly rather than arriving through others. The added cost is some more memory and a few large temporary writes, which seems acceptable for a limit of this size. Every new expectation comes from the header's contract or from checks that already stand, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadKeywordFile and KeywordsOfText, which turn a file's bytes into one code page 936
- * keyword per line. Table-driven cases cover telling the encodings apart (code page 936, UTF-8
+ * keyword per line, and TrimKeywordSpaces, which trims the ends of one such text.
+ * Table-driven cases cover telling the encodings apart (code page 936, UTF-8
  * with or without a byte-order mark, UTF-16 in both byte orders), the three kinds of line end, and
  * trimming of ASCII and full-width spaces. They also cover refusing zero bytes, the row,
  * line-length and file-size limits, and refusing files that are not regular. Most cases overwrite
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/code_page.h"
 #include "tests/app/export/run_unprivileged.h"
@@ -60,6 +67,14 @@
     bytes += little_endian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// The text `times` times over.
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string repeated;
+  repeated.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 // Stderr is captured and thrown away so that passing cases print nothing.
@@ -88,6 +103,16 @@
       {"UTF-16 little-endian", Utf16(u"词一\r\n词二\r\n", true), {kCi1, kCi2}},
       {"UTF-16 big-endian", Utf16(u"词一\n词二", false), {kCi1, kCi2}},
       {"UTF-16 cut inside a unit", Utf16(u"ab", true) + "c", {"ab"}},
+      // 上 (U+4E0A) and 不 (U+4E0D) each hold the byte of a line end, which ends no line there.
+      {"UTF-16 little-endian with line-end bytes inside units",
+       Utf16(u"上\r\n不", true),
+       {Program(u"上"), Program(u"不")}},
+      {"UTF-16 big-endian with line-end bytes inside units",
+       Utf16(u"上\r\n不", false),
+       {Program(u"上"), Program(u"不")}},
+      {"UTF-16 carriage returns only", Utf16(u"a\rb\r", false), {"a", "b"}},
+      {"UTF-16 with an empty middle line", Utf16(u"a\r\n\r\nb", true), {"a", "", "b"}},
+      {"UTF-16 full-width spaces trimmed", Utf16(u"　词一 　\r\n", true), {kCi1}},
       {"characters beyond code page 936",
        "한국어\n😀表情\n𠮷野家\n",
        {Program(u"한국어"), Program(u"😀表情"), Program(u"𠮷野家")}},
@@ -132,6 +157,34 @@
   }
 }
 
+TEST(KeywordFileTest, TrimmingTakesSpacesOffTheEndsOnly) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"an empty text", "", ""},
+      {"nothing to trim", kCi1, kCi1},
+      {"ASCII spaces alone", "   ", ""},
+      {"full-width spaces alone", kFullWidthSpace + kFullWidthSpace, ""},
+      {"both kinds alone", " " + kFullWidthSpace + " " + kFullWidthSpace, ""},
+      {"leading spaces", " " + kFullWidthSpace + kCi, kCi},
+      {"trailing spaces", kCi + kFullWidthSpace + " ", kCi},
+      {"spaces inside stay", kCi1 + " " + kFullWidthSpace + kCi2,
+       kCi1 + " " + kFullWidthSpace + kCi2},
+      {"tabs stay, and the spaces behind them", "\t a \t", "\t a \t"},
+      // 啊 is B0 A1, so its second byte looks like half a full-width space.
+      {"a full-width space after 啊", "\xB0\xA1" + kFullWidthSpace, "\xB0\xA1"},
+      // 、 is A1 A2: the A1 A1 in the middle lies across two characters.
+      {"啊 before 、", "\xB0\xA1\xA1\xA2", "\xB0\xA1\xA1\xA2"},
+      {"啊 before a cut-off lead byte", " \xB0\xA1\xA1", "\xB0\xA1\xA1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimKeywordSpaces(c.text), c.trimmed);
+  }
+}
+
 TEST(KeywordFileTest, ZeroBytesOutsideUtf16AreNoText) {
   // The length 16 is given explicitly because constructing from a bare literal would stop at the
   // first zero byte.
@@ -174,13 +227,26 @@
        kKeywordRowLimit, nullptr},
       {"one row more", std::string(kKeywordRowLimit, '\n') + "a", KeywordFileStatus::too_many_rows,
        0, "more than 1000000 lines"},
-      {"one CR LF row more", std::string(kKeywordRowLimit + 1, '\r'),
+      {"one lone CR row more", std::string(kKeywordRowLimit + 1, '\r'),
+       KeywordFileStatus::too_many_rows, 0, "more than 1000000 lines"},
+      // A CR LF pair ends one row, not two.
+      {"as many CR LF rows as taken", Repeated("\r\n", kKeywordRowLimit), KeywordFileStatus::read,
+       kKeywordRowLimit, nullptr},
+      {"one CR LF row more", Repeated("\r\n", kKeywordRowLimit + 1),
        KeywordFileStatus::too_many_rows, 0, "more than 1000000 lines"},
       {"the longest line taken", "a\r\n" + longest + "\r\n", KeywordFileStatus::read, 2, nullptr},
       {"a line a byte longer", "a\r\n" + longest + "b", KeywordFileStatus::line_too_long, 0,
        "line 2 of"},
       {"spaces count", "a\n" + std::string(kKeywordLineLimit + 1, ' ') + "\n",
        KeywordFileStatus::line_too_long, 0, "longer than 4096 bytes"},
+      // 词 is three bytes in UTF-8 and two in code page 936: the three count.
+      {"the longest UTF-8 line of 词 taken", Repeated("词", kKeywordLineLimit / 3),
+       KeywordFileStatus::read, 1, nullptr},
+      {"UTF-8 counts bytes", Repeated("词", kKeywordLineLimit / 3 + 1),
+       KeywordFileStatus::line_too_long, 0, "line 1 of"},
+      {"the longest UTF-16 line taken",
+       Utf16(u"a\r\n" + std::u16string(kKeywordLineLimit / 2, u'a'), true),
+       KeywordFileStatus::read, 2, nullptr},
       {"UTF-16 counts bytes", Utf16(std::u16string(kKeywordLineLimit / 2 + 1, u'a'), true),
        KeywordFileStatus::line_too_long, 0, "line 1 of"},
   };
@@ -195,6 +261,8 @@
     EXPECT_EQ(file.status, c.status);
     // A refused file carries no keywords at all, not the rows read before the limit was hit.
     EXPECT_EQ(file.keywords.size(), c.rows);
+    // The in-memory path keeps the same bounds and gives none past them.
+    EXPECT_EQ(KeywordsOfText(c.bytes), file.keywords);
     if (c.error != nullptr) {
       EXPECT_THAT(errors, ::testing::HasSubstr(c.error));
       // Each refusal writes exactly one error line, naming the limit or the line number.
@@ -267,18 +335,42 @@
 }
 
 TEST(KeywordFileTest, ALargeFileIsReadWhole) {
-  std::string bytes;
-  // There are 300000 lines of kCi1 followed by the line number. Checking the count and the last
-  // line shows that nothing past any internal buffer is dropped.
-  for (int line = 0; line < 300000; ++line) bytes += kCi1 + std::to_string(line) + "\r\n";
-  TempFolder folder;
-  WriteFile(folder / "big.txt", bytes);
-
-  const KeywordFile file = ReadKeywordFile(folder / "big.txt");
-  ASSERT_EQ(file.status, KeywordFileStatus::read);
-  const std::vector<std::string>& keywords = file.keywords;
-  ASSERT_EQ(keywords.size(), 300000u);
-  EXPECT_EQ(keywords.back(), kCi1 + "299999");
+  // There are 300000 lines of 词一 followed by the line number, the same in every encoding.
+  // Comparing every keyword shows that nothing is dropped or damaged at the edge of any internal
+  // buffer, even where the edge falls inside a character.
+  std::string gbk;
+  std::string utf8;
+  std::u16string utf16;
+  std::vector<std::string> expected;
+  for (int line = 0; line < 300000; ++line) {
+    const std::string number = std::to_string(line);
+    gbk += kCi1 + number + "\r\n";
+    utf8 += "词一" + number + "\r\n";
+    utf16 += u"词一" + std::u16string(number.begin(), number.end()) + u"\r\n";
+    expected.push_back(kCi1 + number);
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"code page 936", gbk},
+      {"UTF-8", utf8},
+      {"UTF-16 little-endian", Utf16(utf16, true)},
+      {"UTF-16 big-endian", Utf16(utf16, false)},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder / "big.txt", c.bytes);
+
+    const KeywordFile file = ReadKeywordFile(folder / "big.txt");
+    ASSERT_EQ(file.status, KeywordFileStatus::read);
+    const std::vector<std::string>& keywords = file.keywords;
+    ASSERT_EQ(keywords.size(), 300000u);
+    EXPECT_EQ(keywords.back(), kCi1 + "299999");
+    EXPECT_EQ(keywords, expected);
+    EXPECT_EQ(KeywordsOfText(c.bytes), expected);
+  }
 }
 
 }  // namespace
